The JPEG tests say too little about progressive streams. The comparison with libjpeg's decoder uses baseline data alone, the test of when data is made again changes quality and grey but leaves the progressive setting alone, and the export's settings pass runs without it. A fault there would go unnoticed. Please cover progressive data in those three tests. Also pin down that a loaded stream keeps its own mode when saved, whatever the progressive setting says, until a picture is taken. Existing checks should stay as they are.

The helper FreshCompression makes the data that several tests take as expected bytes or as a stream to decode. It sets the quality and the grey flag on a new TJPEGImage and nothing else. ProgressiveEncoding is off by default in the class, so every stream from this helper is baseline. Tests built on it therefore cannot say anything about progressive data, however many cases they have.

The first consequence is in DecodesWhatLibjpegDecodes. Its single stream comes from FreshCompression(*picture, 90, false), and its six cases vary the scale, the pixel format and the grey flag. The class could handle a progressive stream wrongly, and all six cases would still pass. That matters because libjpeg reads such a stream along another path: it has to keep the coefficients of the whole picture before the final rows can come out.

The second consequence is in the test that follows one object through changes of its picture and settings. There is a block for another quality and one for grey, and each saves again and compares with a fresh object. The header of the class names three compression settings that decide whether data is still current: quality, grey and progressive. The third has no block, although it is remembered and compared separately from the other two.

A concrete case shows what is missed. After the grey block the object holds one-component baseline data made at quality 30. Suppose the class forgot to compare the progressive setting. Switching it on and saving would then return the old baseline bytes. The present lines never switch it on, so they pass. With the new block, ReadHeader reports that the saved stream is not progressive and the test fails at that check.

I want both directions in that block. Switching on shows that baseline data is replaced, and switching off again shows that progressive data is replaced too. Going back also has a practical use: the following block compares with FreshCompression(*bitmap, 30, true) or its counterpart for the object's own picture, and both expect baseline data. If the block ended with the setting on, the existing check for equal bytes there would fail for a reason that has nothing to do with it.

For the helper I add a fourth parameter, progressive, with the default false. Calls with three arguments keep their meaning and their bytes, so no existing check shifts. A second helper just for progressive data would repeat the whole body for one setter. Using ReferenceCompress directly would also give progressive bytes, but these tests compare a used object with a fresh one, and I prefer to keep that same yardstick.

In the decoding comparison I make two streams from the same 53 by 37 picture and let each case choose one through a Progressive field. The six present cases stay on the baseline stream, and four new ones use the progressive stream: full size, an eighth, a quarter in 8 bits, and a half in grey. Together these reach colour rows, strong reduction, the colour quantizer and grey output without doubling the whole table.

The expected values follow from the sizes. At an eighth, 53 / 8 is 6.625 and 37 / 8 is 4.625, so the picture is 7 by 5 pixels, and at a quarter it is 14 by 10. The reference decoder gets the same bytes as the object, so nothing about the mode has to be written into the expected result. I still assert once that the second stream really is progressive, since otherwise the four new cases could silently repeat the baseline ones.

An outer loop over both streams would be the obvious alternative. It would indent the whole body of the comparison again and run every combination, which makes the change harder to read for little gain. A field in the case table fits the way the test already states its inputs, and the trace text can name the mode next to the scale and the format when a case fails.

Loaded data needs a test of its own, because the rule there is the opposite one. The class treats a loaded stream as current whatever the compression settings are, so a save has to return its bytes. For a baseline stream with the progressive setting on, the saved stream must still be baseline, and for a progressive stream with the setting off it must still be progressive. Running both pairs avoids a check that passes merely because the default happens to match the data.

The same test then decodes the stream by assigning the object to a bitmap and saves once more. Decoding gives the object a picture beside its data, and a careless check of whether the data is current might take that as a reason to compress again. That would change the mode and lose detail as well. The bytes must still equal the loaded stream at this point, which I compare before any picture is assigned back.

Finally the test assigns the decoded bitmap to the object. This is the step where the rule turns: the data was loaded and not compressed from that picture, so it is dropped, and the next save makes new data with the setting in force. I check that Data() is empty after the assignment, that the new stream has the requested mode, and that its bytes equal those of a fresh object at quality 90, which is the class's default.

The export's settings pass also deserves progressive cases, since it is where saving, loading, decoding and saving again meet on a file. Its TCase gets a Progressive field, the three present cases set it to false, and two new cases run a half in colour and an eighth in grey with it on. For the first of these, the last file must declare 256 by 256 pixels, three components and progressive mode. The mode is checked in the old cases as well, where it must be false.

I leave out exact comparisons for jpBestSpeed, because the reference options describe the two-pass quantizer and would not be a fair yardstick for it. I also stay away from timing and from truncated progressive streams, whose result depends on how libjpeg fills in what is missing. In the new loaded-data test, the strings are compared inside EXPECT_TRUE so that a failure does not print binary data. No check is removed or loosened, and the program itself needs no change for any of this.

@@ -292,9 +292,10 @@
 }
 
 // A fresh JPEG object's compression of the picture.
-std::string FreshCompression(const TBitmap& picture, int quality, bool grey) {
+std::string FreshCompression(const TBitmap& picture, int quality, bool grey, bool progressive = false) {
   TJPEGImage j;
   j.SetCompressionQuality(quality);
+  j.SetProgressiveEncoding(progressive);
   j.SetGrayscale(grey);
   j.Assign(&picture);
   std::string data;
@@ -356,6 +357,20 @@
     EXPECT_EQ(j.DataComponents(), 1);
   }
   {
+    SCOPED_TRACE("progressive and back");
+    // Quality and grey stay as they are, so the progressive setting alone has to make the data out
+    // of date.
+    j.SetProgressiveEncoding(true);
+    const std::string progressive = saved();
+    EXPECT_TRUE(ReadHeader(progressive).Progressive);
+    EXPECT_EQ(progressive, FreshCompression(*bitmap, 30, true, true));
+    // The other direction counts as well, and the blocks below expect baseline data again.
+    j.SetProgressiveEncoding(false);
+    const std::string baseline = saved();
+    EXPECT_FALSE(ReadHeader(baseline).Progressive);
+    EXPECT_EQ(baseline, FreshCompression(*bitmap, 30, true));
+  }
+  {
     SCOPED_TRACE("the JPEG object's own picture written");
     // This writes to the object's own picture, again through a bare pointer. The result must
     // follow that picture and differ from the caller's bitmap, so the write may not reach the
@@ -375,6 +390,38 @@
     std::string data;
     k.SaveToStream(data);
     EXPECT_EQ(data, first);
+  }
+}
+
+// The progressive setting acts when data is made. A loaded stream is data already, so it keeps its
+// own mode until a picture is taken in its place.
+TEST(Jpeg, LoadedDataKeepsItsModeUntilAPictureIsTaken) {
+  auto picture = Gradient(33, 18);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "progressive data" : "baseline data");
+    const std::string stream = FreshCompression(*picture, 90, false, loaded);
+    ASSERT_EQ(ReadHeader(stream).Progressive, loaded);
+    TJPEGImage j;
+    j.LoadFromStream(stream);
+    // The setting always asks for the mode that the stream does not have.
+    j.SetProgressiveEncoding(!loaded);
+    std::string kept;
+    j.SaveToStream(kept);
+    EXPECT_TRUE(kept == stream);
+    // Decoding gives the object a picture beside its data, which is no reason to compress it.
+    TBitmap taken;
+    taken.Assign(&j);
+    std::string decoded;
+    j.SaveToStream(decoded);
+    EXPECT_TRUE(decoded == stream);
+    // The loaded data was not compressed from this bitmap, so taking it drops the data, and the
+    // next save follows the setting.
+    j.Assign(&taken);
+    EXPECT_TRUE(j.Data().empty());
+    std::string made;
+    j.SaveToStream(made);
+    EXPECT_EQ(ReadHeader(made).Progressive, !loaded);
+    EXPECT_TRUE(made == FreshCompression(taken, 90, false, !loaded));
   }
 }
 
@@ -421,16 +468,25 @@
 
 TEST(Jpeg, DecodesWhatLibjpegDecodes) {
   auto picture = Gradient(53, 37);
-  const std::string data = FreshCompression(*picture, 90, false);
+  const std::string baseline = FreshCompression(*picture, 90, false);
+  const std::string progressive = FreshCompression(*picture, 90, false, true);
+  // Without this the progressive cases could repeat the baseline ones unnoticed.
+  ASSERT_TRUE(ReadHeader(progressive).Progressive);
   struct TCase {
     vcl::TJPEGScale Scale;
     vcl::TJPEGPixelFormat Format;
     bool Grey;
+    bool Progressive;  // which of the two streams is decoded
   };
-  for (const TCase& c : {TCase{vcl::jsFullSize, vcl::jf24Bit, false}, TCase{vcl::jsHalf, vcl::jf24Bit, false},
-                         TCase{vcl::jsEighth, vcl::jf24Bit, false}, TCase{vcl::jsFullSize, vcl::jf8Bit, false},
-                         TCase{vcl::jsQuarter, vcl::jf8Bit, false}, TCase{vcl::jsHalf, vcl::jf24Bit, true}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.Scale) + " format " + std::to_string(c.Format) + (c.Grey ? " grey" : ""));
+  for (const TCase& c :
+       {TCase{vcl::jsFullSize, vcl::jf24Bit, false, false}, TCase{vcl::jsHalf, vcl::jf24Bit, false, false},
+        TCase{vcl::jsEighth, vcl::jf24Bit, false, false}, TCase{vcl::jsFullSize, vcl::jf8Bit, false, false},
+        TCase{vcl::jsQuarter, vcl::jf8Bit, false, false}, TCase{vcl::jsHalf, vcl::jf24Bit, true, false},
+        TCase{vcl::jsFullSize, vcl::jf24Bit, false, true}, TCase{vcl::jsEighth, vcl::jf24Bit, false, true},
+        TCase{vcl::jsQuarter, vcl::jf8Bit, false, true}, TCase{vcl::jsHalf, vcl::jf24Bit, true, true}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale) + " format " + std::to_string(c.Format) + (c.Grey ? " grey" : "") +
+                 (c.Progressive ? " progressive" : ""));
+    const std::string& data = c.Progressive ? progressive : baseline;
     TJPEGImage j;
     j.SetScale(c.Scale);
     j.SetPixelFormat(c.Format);
@@ -525,18 +581,24 @@
     vcl::TJPEGScale Scale;
     vcl::TJPEGPixelFormat Format;
     bool Grey;
+    bool Progressive;
     int Size;
     int Components;
   };
   // The sizes follow from 512: a half is 256 and an eighth is 64. The 8-bit case still expects
   // three components, since a palette picture is compressed by its colours; just the grey setting
-  // gives one.
-  for (const TCase& c : {TCase{vcl::jsHalf, vcl::jf24Bit, false, 256, 3}, TCase{vcl::jsEighth, vcl::jf24Bit, true, 64, 1},
-                         TCase{vcl::jsFullSize, vcl::jf8Bit, false, 512, 3}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.Scale) + " format " + std::to_string(c.Format) + (c.Grey ? " grey" : ""));
+  // gives one. In the progressive cases the stream loaded in the middle is progressive as well.
+  for (const TCase& c : {TCase{vcl::jsHalf, vcl::jf24Bit, false, false, 256, 3},
+                         TCase{vcl::jsEighth, vcl::jf24Bit, true, false, 64, 1},
+                         TCase{vcl::jsFullSize, vcl::jf8Bit, false, false, 512, 3},
+                         TCase{vcl::jsHalf, vcl::jf24Bit, false, true, 256, 3},
+                         TCase{vcl::jsEighth, vcl::jf24Bit, true, true, 64, 1}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale) + " format " + std::to_string(c.Format) + (c.Grey ? " grey" : "") +
+                 (c.Progressive ? " progressive" : ""));
     auto bitmap = Gradient(512, 512);
     TJPEGImage j;
     j.SetCompressionQuality(80);
+    j.SetProgressiveEncoding(c.Progressive);
     j.SetScale(c.Scale);
     j.SetPixelFormat(c.Format);
     j.SetGrayscale(c.Grey);
@@ -553,6 +615,7 @@
     EXPECT_EQ(h.Width, c.Size);
     EXPECT_EQ(h.Height, c.Size);
     EXPECT_EQ(h.Components, c.Components);
+    EXPECT_EQ(h.Progressive, c.Progressive);
   }
 }
 
